When a preference save fails, the log says the changes are kept and saved later. That is untrue if the program is closing: they are simply lost, sometimes without a word. The log should promise no later save and should say when changes are lost at shutdown.

When database.Write fails, Save logs "changes are kept and saved later", sets saveFaultLogged and returns false. That text is reasonable in the middle of a run, because another Save can follow. However, the destructor also calls Save, and no save comes after that one. The destructor drops the result, so the last thing a reader of the log sees is a promise that cannot be kept. If an earlier failure has already set saveFaultLogged, the destructor's failed save logs nothing at all.

I solve this in two places. The text in Save has to be true for either caller, so it now says that the changes stay in memory and are lost unless a later save succeeds. The destructor is the only place that knows a failure is final, so it reports the loss itself. Clearing saveFaultLogged in the destructor would only repeat the misleading text, and passing Save a flag would change a signature declared in the header. The once-per-run rule for the Save message stays, because the engine saves at every scene change.

The destructor must stay quiet for a store that runs in memory only. The default constructor makes such a store on purpose, and Save returns false there as well, so a bare check of the result would report a loss that nobody should worry about. I therefore test database.IsOpen() before calling Save. The new line also says that the file keeps its earlier contents, which follows from Write being all or nothing and also covers a lost DeleteAll.

Take a store at "/data/prefs.db" whose first failing save is the destructor's, with the problem "disk is full". Today the log ends with "(disk is full); changes are kept and saved later". With the new text, that line ends with "are lost unless a later save succeeds", and a second line says that the unsaved changes are lost. If a scene change has already logged the failure, closing logs nothing today and logs just the loss line afterwards. A test should capture stderr for both cases and check that a memory-only store with changes closes silently. Whether an existing test matches the old wording still has to be checked.

@@ -74,8 +74,14 @@
 }
 
 PlayerPrefs::~PlayerPrefs() {
-    // The result is dropped, since a destructor has no caller to tell.
-    Save();
+    // A store without an open database has nothing to save to, and closing it is no fault. With one,
+    // a failure here is final. A destructor has no caller to tell, so the log gets it, even when
+    // Save stayed silent because an earlier failure was already logged.
+    if (database.IsOpen() && !Save()) {
+        Log::Error("storage", "preferences at \"" + filePath +
+                                  "\" were closed with unsaved changes; these are lost and the file "
+                                  "keeps its earlier contents");
+    }
 }
 
 // Each early return leaves a store that can be used in memory. Only an Unusable file is moved
@@ -228,10 +234,12 @@
     }
     std::string problem;
     if (!database.Write(clearPending, changes, problem)) {
-        // Once per run of failures: the engine saves at every scene change.
+        // Once per run of failures: the engine saves at every scene change. The text promises no
+        // later save, since this may be the last one, made by the destructor.
         if (!saveFaultLogged) {
             Log::Error("storage", "could not save preferences to \"" + filePath + "\" (" + problem +
-                                      "); changes are kept and saved later");
+                                      "); changes stay in memory and are lost unless a later save "
+                                      "succeeds");
         }
         saveFaultLogged = true;
         return false;
